The BarState tests check that losing the whole window is reported once per loss, but nothing checks DisconnectBar, which makes the same promise for a single bar. Cover that call on live and already lost bars, so a repeated report or a disturbed neighbour is caught.

MoniBarState has two ways to mark a loss from outside a pass: DisconnectAll for the whole window and DisconnectBar for one bar. The present assertions on a fresh state expect true from the first DisconnectAll and false from the second, because the loss is to be painted once. DisconnectBar documents the same contract, true only when bar k was live, with the bar cleared and showing "---" afterwards. No test calls it directly, so a version that always returned true, or that cleared the wrong bar, could go unnoticed.

I want a test of its own for the single bar, because the whole-window test starts without any value texts and ends with every bar lost. That cannot show that the neighbours are left alone. Four distinct readings solve this: after a pass with 1, 2, 3 and 4, disconnecting bar 2 should leave the texts "1", "2", "---" and "4", and only barLive[2] false. If the call hit bar 1 instead, both arrays would differ from what is expected.

The two calls also have to agree with each other. Once DisconnectAll has cleared the window, DisconnectBar should return false for every k from 0 to 3, since no bar is live any more. That belongs right after the existing pair of DisconnectAll checks. It does not disturb the rest of that test, because those bars are already lost and the next pass still begins from the same state.

The remaining edge is what later passes make of a bar lost this way. A "*" for bar 2 should leave lostNow[2] false, as the loss is already known, while a reading of 3 should make the bar live again with the text "3". After that, DisconnectBar(2) should return true once more, since this is a new loss. I leave the peaks out of the test: the contract of DisconnectBar speaks only of the live mark and the text, and I do not want to fix behaviour that it does not promise.

@@ -234,6 +234,7 @@
 TEST_F(BarState, AfterTheWholeWindowIsLostOneReadingDrawsAgain) {
     EXPECT_TRUE(st.DisconnectAll());
     EXPECT_FALSE(st.DisconnectAll()) << "painted once per loss";
+    for (int k = 0; k < kBars; ++k) EXPECT_FALSE(st.DisconnectBar(k)) << "already lost with the window: bar " << k;
     auto f = Take({"*", "+00005", "*", "*"});
     EXPECT_TRUE(f.draw);
     EXPECT_EQ(st.barLive, (std::array<bool, 4>{false, true, false, false}));
@@ -242,6 +243,24 @@
     f = Take({"*", "------", "*", "*"});
     EXPECT_FALSE(f.disconnectAll);
     EXPECT_FALSE(f.draw);
+}
+
+// DisconnectBar is true only while its bar is live, and it leaves the other three bars alone. A
+// pass without a reading does not lose the bar again; a reading revives it, so it can be lost anew.
+TEST_F(BarState, OneBarIsDisconnectedOncePerLossAndTheOthersStay) {
+    Take({"+00001", "+00002", "+00003", "+00004"});
+    EXPECT_TRUE(st.DisconnectBar(2));
+    EXPECT_FALSE(st.DisconnectBar(2)) << "reported once per loss";
+    EXPECT_EQ(st.barLive, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(st.valueText, (std::array<std::string, 4>{"1", "2", "---", "4"}));
+
+    EXPECT_FALSE(Take({"+00001", "+00002", "*", "+00004"}).lostNow[2]);
+    EXPECT_FALSE(st.barLive[2]);
+
+    Take({"+00001", "+00002", "+00003", "+00004"});
+    EXPECT_TRUE(st.barLive[2]);
+    EXPECT_EQ(st.valueText[2], "3");
+    EXPECT_TRUE(st.DisconnectBar(2)) << "a new loss after a reading";
 }
 
 // A slot of -1 makes bar 2 lost even though its item holds a reading. Apply marks all four bars
